The writer accepts rows in calls of any number of rows, with any stride, but the tests hardly exercise that. The codec and pyramid tests pass a stride equal to the row size and blocks of at most 37 rows, and one-bit pages arrive one row per call. A writer that ignored the stride, or mishandled a call covering more than a strip, would pass them. For each entry of the codec table, check that the file stays byte-identical across different block heights and padded strides. Check the same for a bottom-up LZW page. Keep the existing checks.

`WriteRows` takes a pointer, a row count and a stride, and the writer's interface promises that a page's rows may be appended in calls of any number of rows, each row `stride` bytes after the previous one. That makes two promises about the caller's buffer: the way rows are grouped into calls does not matter, and the distance between rows need not equal the row size. Both are easy to break when the code that collects rows into strips is reworked.

The present tests barely touch either promise. In `WriterCodecs::Write` the interleaved and planar cases collect 37 rows and pass `line.Size()` as the stride, which is exactly the size of the row. The one-bit cases pass one row per call with a stride of `(width + 7) / 8`, again the exact row size, and with a count of 1 the stride cannot matter. The pyramid test has its own copy of the 37-row loop, also with `line.Size()`.

A concrete case shows the gap. An 8-bit RGB row of 301 pixels is 903 bytes. Today the second row of a block starts at offset 903 and the stride is 903, so a writer that advanced by its own idea of the row size would behave the same as one that used the argument. With 14 bytes of padding the stride becomes 917. The correct second row is then at offset 917, and a writer that stepped by 903 would start it with 14 padding bytes.

Block height has a similar gap. Strips are 256 rows high, so a block of 37 rows completes at most one of them. With 300 rows per call, the 700-row page arrives as 300, 300 and 100 rows. The first call finishes the strip of rows 0 to 255 and leaves 44 rows behind, the second finishes rows 256 to 511 and leaves 88, and the third completes the last strip of 188. A single call of 700 rows completes all three strips at once.

I put the way rows are delivered into a small struct, `Feed`, with the rows per call, the padding after each row and the direction, and I let one function, `FeedRows`, do the reading and calling. The alternative is to add another loop beside the existing ones for each new shape. The top-row-first conversion, the flush of the last partial block and the one-bit special case are already spread over several loops, and copying them again invites a mistake in the test itself.

`WriteRow` is a separate entry point and must stay exercised, so a block height of 0 means rows are given one by one through it. One-bit pages need care here. A bitmapped pipe reads out as 8-bit grey, whereas the writer wants packed bytes, so a scan line from that pipe is not what the page expects. `FeedRows` therefore takes those rows from storage through `MapRow`, as the codec test does now, and always sends them through `WriteRows`. A height of 0 then simply gives one packed row per call.

The padding is filled with 0xA5 rather than zero. Zero bytes could blend into dark samples or white fax rows, while 0xA5 mistaken for image data should alter the coded output. I keep the gaps at 6 and 14 bytes, both even, so that rows of 16-bit samples stay aligned to two bytes. An odd stride would raise the separate question of unaligned samples, which the interface does not discuss and which I do not want to settle in a test.

The comparison is on complete files, not only on decoded pixels. The writer's contract is that strips and tiles are written in the order they are completed, and a strip is completed by its last row, whichever call brings that row. So the order of strips, their offsets and the preview should not depend on the call boundaries. Comparing bytes also suits the JPEG cases, because there the question is whether the same input is coded the same way, and no error bound is needed.

The reference for each codec is the ordinary 37-row feed from the same pipe. Using one pipe matters because pipes carry a date text that is set at construction, and two pipes could differ by a second. The new test runs with three threads, so grouping is tried while compression can fan out. The existing test still compares one, three and eight threads with each other and decodes the single-threaded file.

For bottom-up pages I extend the test that already writes an LZW page from the lowest row. It now writes that page three times: through `WriteRow`, in blocks of 37 rows with 6 bytes of padding, and in a single call of 600 rows with 14 bytes. The first file is the reference for the other two. The pixel comparison that follows opens the last one, and since all three have to be equal, it stands for each of them. I do not compare bottom-up bytes with top-down bytes, because the strips are completed in the opposite order.

The pyramid test moves onto the same function but keeps its blocks of 37 rows and its tight stride. Reduced levels are built from the rows as they pass and wait in a temporary file, and the interface says nothing about whether the order of tiles between levels is independent of block height. Requiring identical bytes there would go beyond what is promised, so I leave that expectation out and keep the comparison between one and six threads.

The check on `RowsWritten` moves into `FeedRows` and runs after each call, so it still follows each of the 600 single rows it covers today. It now also covers calls of many rows, where the expected count is the index of the last row given plus one. The test for abandoned writers needs only part of a page at one of its stages, so the function takes an optional row limit: 300 for the half-written page and 600 for the full one, as now.

The last block needs attention because 37 does not divide 700. There are 18 full calls and then 34 rows left, so `FeedRows` also calls the writer on the final row, whatever has been collected. With 256 rows per call the remainder is 188 rows, and with 700 the only call is also the last. A row limit has to count as the end as well, which is why the condition compares with the limited count and not with the pipe's height.

File names need to differ between runs in the shared scratch directory. The new codec test builds them from the case name and either the word `feed`, for the reference, or the block height and the gap, and `Write` appends the thread count, so its outputs stay apart from the existing ones. A mismatch is reported through `EXPECT_TRUE` on the equality, with a trace naming the block height and padding, because printing two whole image files would bury the useful part. The additional cost is seven small files per codec entry, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
-// KEXTiffWriter: the same bytes for every thread count and codec, rows given one by one or from
-// the bottom, pages through one open file, and a writer that is abandoned or refused leaving
+// KEXTiffWriter: the same bytes for every thread count and codec, rows given one by one, in
+// blocks of several heights and strides or from the bottom, pages through one open file, and a
+// writer that is abandoned or refused leaving
 // the target as it was.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,53 @@
     return p;
 }
 
+// How a page's rows reach the writer: `block` rows in each WriteRows call, or one by one through
+// WriteRow when it is 0. Packed one-bit rows have no scan line, so they always go to WriteRows.
+struct Feed {
+    int32_t block = 0;
+    size_t gap = 0; // padding after each row; even, so that 16-bit samples stay aligned
+    bool bottom_up = false; // the page has to say the same
+};
+
+// Gives the page begun on `w` its first `rows` rows from the pipe, the whole page by default.
+void FeedRows(KEXTiffWriter& w, KEXPipe& pipe, const Feed& feed, int32_t rows = INT32_MAX)
+{
+    const int32_t h = pipe.Height(), count = std::min(rows, h);
+    const bool packed = pipe.StorageKind() == KEX_STORAGE_BITMAPPED;
+    KEXScanLine line(pipe.RowType(), pipe.Width());
+    // A packed row of 301 pixels takes (301 + 7) / 8 = 38 bytes.
+    const size_t size = packed ? (size_t(pipe.Width()) + 7) / 8 : line.Size();
+    Bytes block;
+    int32_t n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // The pipe counts its rows from the bottom.
+        const int32_t y = feed.bottom_up ? k : h - 1 - k;
+        const uint8_t* row = line.Data();
+        if (packed) {
+            // MapRow finds where a row is stored, since the storage order need not be top first.
+            auto& bp = static_cast<BitmappedPipe&>(pipe);
+            row = bp.StorageRow(bp.MapRow(y));
+        } else {
+            pipe.Read(line, 0, y);
+        }
+        if (feed.block == 0 && !packed) {
+            w.WriteRow(line);
+        } else {
+            block.insert(block.end(), row, row + size);
+            // Not zero, so that padding taken for samples shows in the file.
+            block.insert(block.end(), feed.gap, uint8_t(0xA5));
+            // The last call takes what is left over, however few rows that are.
+            if (++n < feed.block && k + 1 < count)
+                continue;
+            w.WriteRows(block.data(), n, size + feed.gap);
+            block.clear();
+            n = 0;
+        }
+        // The count goes up with each accepted call, whether or not it completes a strip.
+        EXPECT_EQ(w.RowsWritten(), k + 1);
+    }
+}
+
 // One row of the codec table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores; `lossless` chooses between an exact comparison and a
 // bound on the mean error.
@@ -134,8 +182,8 @@
     { "jpeg_tiles", 0x40019, COMPRESSION_JPEG, 64, false },
 };
 
-// Write makes one complete file from a pipe with a given number of threads and returns its bytes;
-// the test then compares these results with one another and decodes the first.
+// Write makes one complete file from a pipe with a given number of threads and a given feed and
+// returns its bytes; the tests compare these results with one another, and one decodes them.
 class WriterCodecs : public ::testing::TestWithParam<CodecCase> {
 protected:
     // The thread count outlives a test, and an ASSERT can leave the body early, so the setting is
@@ -143,7 +191,11 @@
     void TearDown() override { SetThreadCount(0); }
 
     // 301 x 700: three strips, the last one short; tiles cut at both edges.
-    Bytes Write(const std::string& name, unsigned threads, KEXPipe& pipe)
+    // Rows come in blocks of 37 by default, as a transform would hand them on. 37 does not divide
+    // 256, so blocks straddle strip borders: the seventh holds rows 222 to 258 and crosses from
+    // the first strip into the second. As 700 = 18 * 37 + 34, the last call has 34 rows.
+    Bytes Write(const std::string& name, unsigned threads, KEXPipe& pipe,
+        const Feed& feed = { 37, 0, false })
     {
         const CodecCase& c = GetParam();
         SetThreadCount(threads);
@@ -158,35 +210,10 @@
         // into 5 by 11 tiles, the corner one holding only 45 columns and 60 rows of the image; 0
         // keeps strips.
         page.tile_width = page.tile_height = c.tile;
+        page.bottom_up = feed.bottom_up;
         KEXTiffWriter w(path, false);
         w.BeginPage(page);
-        const int32_t h = pipe.Height();
-        // Bitmapped rows go to the writer straight from storage, with no scan line between. MapRow
-        // finds where a row is stored, and since the storage order need not be top first, the rows
-        // are passed one per call. A row of 301 pixels takes (301 + 7) / 8 = 38 bytes.
-        if (pipe.StorageKind() == KEX_STORAGE_BITMAPPED) {
-            auto& bp = static_cast<BitmappedPipe&>(pipe);
-            for (int32_t k = 0; k < h; ++k)
-                w.WriteRows(bp.StorageRow(bp.MapRow(h - 1 - k)), 1, (size_t(pipe.Width()) + 7) / 8);
-        } else {
-            // Rows in blocks of 37, as a transform would hand them on.
-            KEXScanLine line(pipe.RowType(), pipe.Width());
-            Bytes block;
-            int32_t n = 0;
-            for (int32_t k = 0; k < h; ++k) {
-                pipe.Read(line, 0, h - 1 - k);
-                block.insert(block.end(), line.Data(), line.Data() + line.Size());
-                // 37 does not divide 256, so blocks straddle strip borders: the seventh holds rows
-                // 222 to 258 and crosses from the first strip into the second. The test for the
-                // last row flushes the remaining 34 rows, as 700 = 18 * 37 + 34; without it
-                // EndPage would find rows missing.
-                if (++n == 37 || k == h - 1) {
-                    w.WriteRows(block.data(), n, line.Size());
-                    block.clear();
-                    n = 0;
-                }
-            }
-        }
+        FeedRows(w, pipe, feed);
         // Commit is refused while a page is still open, so EndPage comes first. The file is read
         // back while the writer still exists, which means Commit itself must have put the result
         // in place, not the destructor.
@@ -233,6 +260,29 @@
     EXPECT_EQ(f->GetInfo(KEX_INFO_SOFTWARE), "KEXLIB 6.0");
 }
 
+// Strips and tiles are completed by rows, not by calls, so neither the number of rows in a call
+// nor the padding between them leaves a trace in the file.
+TEST_P(WriterCodecs, SameBytesForEveryBlockHeightAndStride)
+{
+    const CodecCase& c = GetParam();
+    auto pipe = Pattern(c.type, 301, 700);
+    const Bytes want = Write(KexFormat("%s_feed", c.name), 3, *pipe);
+    const Feed feeds[] = {
+        { 0, 0, false }, // one by one
+        { 1, 6, false }, // a stride that is never stepped over
+        { 37, 14, false },
+        { 256, 0, false }, // a strip in each call, the last one short
+        { 300, 6, false }, // a strip and a part of the next
+        { 700, 14, false }, // the whole page at once
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(KexFormat("%d rows a call, %zu bytes of padding", feed.block, feed.gap));
+        const std::string name = KexFormat("%s_%d_%zu", c.name, feed.block, feed.gap);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two entire files.
+        EXPECT_TRUE(Write(name, 3, *pipe, feed) == want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterCodecs, ::testing::ValuesIn(kCodecs),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -248,35 +298,34 @@
     o.replace = true;
     const std::string whole = Scratch("whole.tif"), rows = Scratch("rows.tif"), up = Scratch("up.tif");
     WriteTiff(whole, *pipe, o);
-    KEXScanLine line(pipe->RowType(), pipe->Width());
     {
         KEXTiffWriter w(rows, false);
         w.BeginPage(TiffPageOf(*pipe, o));
-        for (int32_t k = 0; k < 600; ++k) {
-            pipe->Read(line, 0, 599 - k);
-            w.WriteRow(line);
-            // The count goes up with each accepted row, whether or not that row completes a strip.
-            EXPECT_EQ(w.RowsWritten(), k + 1);
-        }
+        // 600 calls of WriteRow, with the writer's row count checked after each.
+        FeedRows(w, *pipe, Feed {});
         w.EndPage();
         w.Commit();
     }
     // The inner scope has ended, so the writer is gone by now. Equality of bytes, not just of
     // pixels, shows that row-wise writing gives the same strips and tags as WriteTiff.
     EXPECT_EQ(kexfix::ReadBytes(rows), kexfix::ReadBytes(whole));
-    {
+    // From the bottom, too, the file does not depend on how the rows are cut into calls. The
+    // first round is the reference, so the file left for the checks below stands for all three.
+    Bytes first;
+    for (const Feed& feed : { Feed { 0, 0, true }, Feed { 37, 6, true }, Feed { 600, 14, true } }) {
+        SCOPED_TRACE(KexFormat("bottom-up, %d rows a call", feed.block));
         KEXTiffWriter w(up, false);
         KEXTiffPage page = TiffPageOf(*pipe, o);
-        // Tells the writer that the first row it receives is the page's lowest. The loop below
-        // then runs y upwards from 0, where the one above read 599 - k.
-        page.bottom_up = true;
+        // Tells the writer that the first row it receives is the page's lowest.
+        page.bottom_up = feed.bottom_up;
         w.BeginPage(page);
-        for (int32_t y = 0; y < 600; ++y) {
-            pipe->Read(line, 0, y);
-            w.WriteRow(line);
-        }
+        FeedRows(w, *pipe, feed);
         w.EndPage();
         w.Commit();
+        const Bytes got = kexfix::ReadBytes(up);
+        if (first.empty())
+            first = got;
+        EXPECT_TRUE(got == first);
     }
     auto a = OpenImageFile(nullptr, whole), b = OpenImageFile(nullptr, up);
     a->SelectPage(1);
@@ -357,11 +406,8 @@
             KEXTiffWriter w(path, append);
             if (stop >= 1)
                 w.BeginPage(TiffPageOf(*pipe, o));
-            KEXScanLine line(pipe->RowType(), 100);
-            for (int32_t k = 0; stop >= 2 && k < (stop == 2 ? 300 : 600); ++k) {
-                pipe->Read(line, 0, 599 - k);
-                w.WriteRow(line);
-            }
+            if (stop >= 2)
+                FeedRows(w, *pipe, Feed {}, stop == 2 ? 300 : 600);
             if (stop == 3)
                 w.EndPage();
         }
@@ -756,21 +802,10 @@
         SetThreadCount(threads);
         KEXTiffWriter w(path, false);
         w.BeginPage(page);
-        KEXScanLine line(pipe->RowType(), c.width);
-        Bytes block;
-        int32_t n = 0;
-        for (int32_t k = 0; k < c.height; ++k) {
-            // Bottom-up pages are fed from row 0 upwards, the others from the highest row down.
-            // The expected levels are the same, as they are built from the pipe and not from the
-            // order of feeding.
-            pipe->Read(line, 0, c.bottom_up ? k : c.height - 1 - k);
-            block.insert(block.end(), line.Data(), line.Data() + line.Size());
-            if (++n == 37 || k == c.height - 1) {
-                w.WriteRows(block.data(), n, line.Size());
-                block.clear();
-                n = 0;
-            }
-        }
+        // Bottom-up pages are fed from row 0 upwards, the others from the highest row down. The
+        // expected levels are the same, as they are built from the pipe and not from the order of
+        // feeding.
+        FeedRows(w, *pipe, { 37, 0, c.bottom_up });
         w.EndPage();
         w.Commit();
         return kexfix::ReadBytes(path);
